When the brackets in a typed column formula do not match, the error only repeats the formula and says that they do not match. In a long formula with several levels of round brackets, the user has to count by eye to find the fault. The message should also say, on a second line, which bracket is at fault: a closing bracket that has no opening one, or an opening bracket that is never closed, and at which character it stands. The present sentence should stay first. If the round brackets all pair up, the message should read as it does today.

UnMatchedBracketInX reports a single sentence, made by putting the formula into "The brackets in %s do not match." For `A/(B+C` the user reads "The brackets in A/(B+C do not match." and nothing more. That is enough for a formula this short, but in a nested one the user knows only that something is wrong somewhere. The function already receives the whole formula, so it has what it needs to point at the place.

There are two ways for round brackets to fail. Either a closing bracket arrives when nothing is open, or the text ends while something is still open. These need different wording, because the user looks for a different mistake in each case. I therefore want a small result that holds which kind of bracket it is and its position counted from 1, and an empty result when there is no fault.

One pass over the formula with a depth counter is enough. A closing bracket met at depth 0 is a definite fault, so the search stops there and returns its position. For an opening bracket that is never closed, I remember the position each time an opening bracket is met at depth 0. If the depth is still above 0 at the end, it has not returned to 0 since that bracket, so that bracket is the first one never closed. A stack of positions would also work, but it would hold more than the message needs. Comparing the totals of opening and closing brackets would be too weak, since `)A(` has one of each and is still wrong.

With the new lines, `A/(B+C` keeps its present sentence and gains "The opening bracket at character 3 is never closed." For `(A+B))*C` the second line is "The closing bracket at character 6 has no opening one." For `((A+B)` the only closing bracket pairs with the inner opening one, so the message names character 1. When two opening brackets are left over, as in `(A+(B`, it names the first, at character 1. One place is enough, because the user can correct it and try again.

The columns dialog passes the formula as the user typed it, and its own check decides that the brackets are wrong. That check may count other kinds of bracket or treat some text specially, which still has to be confirmed. If the round brackets pair up, the search finds nothing and the text stays exactly the present sentence, so the message never claims a fault in round brackets that pair up. If the dialog's check skips some round brackets, the two could disagree on the place, and that is the point to look at.

The formula has to remain an argument and never become part of a pattern. I build the second line with its own Format call, whose only argument is the position, and append it to the finished first sentence. A percent sign inside the formula is then copied as it is. The position is an int64_t, which is one of the argument types that Format accepts, and %d prints it. It counts UTF-16 units, which equals the number of characters for ordinary letters, digits and operators.

The resource identifier, the error kind and the columns help topic passed to Report do not change, so a scripted answer that picks the message by its identifier still finds it. In a silent run the message text goes into Global_FailureMessage, so the second line appears there too, which helps whoever reads that text later. A test that compares this message's whole text would notice the addition, and that is the difference being asked for.

A test should install a responder and read the text of the request. It should pin an unclosed bracket, a surplus closing one, `)A(` with its fault at character 1, and `((A+B)` to show that nesting is followed. It should also pass a formula whose round brackets pair up and expect the single sentence, and one with a percent sign next to an unmatched bracket to show that the formula comes through unharmed.

@@ -1,5 +1,8 @@
 // Texts and dialog types of the save-as and columns dialogs' messages.
 #include "views/dialog_questions.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/rt/format.h"
 #include "platform/rt/message_dialog.h"
@@ -21,6 +24,12 @@
 // beyond the keyboard, as a silent run takes it.
 constexpr int32_t kSaveAsHelp = 1360;
 constexpr int32_t kColumnsHelp = 1320;
+
+// A round bracket without a partner, and its place in the formula, counted from 1.
+struct TBracketFault {
+  bool closing = false;
+  int64_t position = 0;
+};
 
 TMessageDlgOptions DialogOptions(TMessageKind kind, TMessageButtons buttons, int32_t help_context,
                      platform::TModalResult default_answer) {
@@ -51,6 +60,36 @@
   return platform::Format(pattern, {value});
 }
 
+// Finds the first closing bracket with nothing open before it or, failing that, the first opening
+// bracket that is never closed. Gives nothing when the round brackets pair up.
+std::optional<TBracketFault> FindBracketFault(std::u16string_view formula) {
+  int64_t depth = 0;
+  int64_t outermost = 0;
+  int64_t position = 0;
+  for (const char16_t ch : formula) {
+    ++position;
+    if (ch == u'(') {
+      // At depth 0 all brackets before this one are paired.
+      if (depth == 0) outermost = position;
+      ++depth;
+    } else if (ch == u')') {
+      if (depth == 0) return TBracketFault{true, position};
+      --depth;
+    }
+  }
+  if (depth == 0) return std::nullopt;
+  return TBracketFault{false, outermost};
+}
+
+// The line that points at the fault, its line break first; empty when there is none to point at.
+std::u16string BracketFaultLine(std::u16string_view formula) {
+  const std::optional<TBracketFault> fault = FindBracketFault(formula);
+  if (!fault) return {};
+  return platform::Format(fault->closing ? u"\rThe closing bracket at character %d has no opening one."
+                                         : u"\rThe opening bracket at character %d is never closed.",
+                          {fault->position});
+}
+
 }  // namespace
 
 bool OKToOverwriteWithBackup(const std::u16string& file_name) {
@@ -64,7 +103,9 @@
 }
 
 void UnMatchedBracketInX(const std::u16string& formula) {
-  Report("_QMUnMatchedBracketInX", Filled(u"The brackets in %s do not match.", formula), TMessageKind::Error,
+  // The formula is filled in before the second line is added, so a % in it is never read as a directive.
+  Report("_QMUnMatchedBracketInX",
+         Filled(u"The brackets in %s do not match.", formula) + BracketFaultLine(formula), TMessageKind::Error,
          kColumnsHelp);
 }
 
